In TiLedBar, the rule that limits a lit count to the segments the bar really has is spelled out separately in DrawsAlike, InvalidatePosition and iPaintTo. In iPaintTo, one half of it is even split off into the call to VisibleRange. The choice of the lower and upper edge of a segment along the bar is likewise written out for both orientations in VisibleRange and again in InvalidatePosition. These places must agree, or a position change repaints the wrong band. Please state each rule once, without changing what is drawn, what is repainted or what DrawsAlike returns.

The drawing and repaint code relies on two small rules, and both are repeated by hand. The first turns a lit count into the number of segments actually on show: it clamps the count between 0 and lay.Count, with a negative Count treated as 0. The second takes a rectangle and finds its lower and upper edge along the bar, which means Left and Right for a horizontal bar, and Top and Bottom for a vertical one.

The clamp appears as std::clamp(lay.Lit, 0, std::max(lay.Count, 0)) in DrawsAlike and in iPaintTo, and twice more in InvalidatePosition, around the minimum and the maximum of lay.Lit and FPaintedLit. In iPaintTo it covers only the case where FShowOffSegments is false. The other case takes lay.Count raw, so a second std::max(end, 0) is needed in the VisibleRange call, along with a comment explaining why. A reader has to combine two lines to see that the end is never negative.

This repetition matters because the three functions describe the same picture. DrawsAlike says whether two positions look the same, InvalidatePosition works out which segments switch, and iPaintTo draws them. If one of them later treats a Lit beyond Count differently, the bar can keep stale segments, or DrawsAlike can call two different pictures alike. The application uses DrawsAlike to skip ahead over positions that look the same, so such a mismatch would show as a bar that lags behind its value.

I therefore want a file-local ShownSegments that takes the layout and a lit count, and returns the clamped number. The count has to be a parameter rather than always lay.Lit, because InvalidatePosition also clamps values derived from FPaintedLit, and iPaintTo can pass lay.Count itself when unlit segments are shown. Clamping lay.Count against its own limit gives exactly std::max(lay.Count, 0), so one call covers both settings of FShowOffSegments and the extra guard at the VisibleRange call becomes unnecessary.

For the edges I add a small AxisSpan with Lo and Hi, and a function SpanAlongAxis that fills it from a rectangle and the orientation. It keeps the min and max over the two edges, because the present code does not assume that Left is below Right or Top below Bottom. A vertical rectangle with Top 197 and Bottom 192 must still give Lo 192 and Hi 197, as it does now. VisibleRange uses the function on lay.First, and InvalidatePosition uses it on the two segments at the ends of the changed range.

Making the clamp a method of TiLedBarLayout would also work and might read slightly better at the call sites. That would mean changing the header for something only this file needs, though, and it would widen a struct that the tests use directly. Clamping Lit when the layout is computed would be worse, since the layout's Lit is a public field and its value would change. Helpers in the unnamed namespace leave the interface and every stored value alone, and they can sit just before VisibleRange, ahead of all their uses.

The arithmetic types need care. In VisibleRange, lo and hi are doubles, and -2 - hi is evaluated in double. If I used the int members there directly, an edge at the top of the int range would overflow, so I copy them into doubles first. In InvalidatePosition the old minimum is taken over int64_t values before z is subtracted. Taking the minimum of ints gives the same number, and because z is already an int64_t, the subtraction and the addition still happen in 64 bits.

Take a vertical bar with Count 28 and segment size 5, where FPaintedLit is 10 and the new Lit is 13. Today from is 10 and to is 13, and the segments at the ends of that range are 10 and 12. If these span rows 122 to 127 and 108 to 113, z is 6, so lo is 102 and hi is 133. With the helpers, ShownSegments returns the same 10 and 13, the spans are 122 to 127 and 108 to 113, and the band again runs from 102 to 133, which is 31 rows high.

The limits come out the same too. With Count 55 and Lit 56, both the old expression and ShownSegments give 55, so a lit count one past the end still counts as a full bar. With Count -3 and FShowOffSegments true, end is -3 today and only becomes 0 at the VisibleRange call. With the change, end is 0 from the start, and VisibleRange receives the same 0 as before.

Since nothing observable should move, I do not expect any existing test to need changing. The test that compares DrawsAlike with the painted image at successive positions already guards the clamp. Useful cases to pin down are an odd segment count at full scale, a widget too small for its margins with unlit segments both shown and hidden, and a horizontal and a vertical bar whose partial repaint is compared with a complete one. A negative segment size belongs in that last comparison, because it is the likely source of reversed edges.

@@ -203,6 +203,29 @@
 
 namespace {
 
+// Number of segments on show for a lit count: a count one past the last segment looks the same as
+// a full bar, and a negative Count, from a widget smaller than its margins, shows none.
+int ShownSegments(const TiLedBarLayout &lay, int lit)
+{
+    return std::clamp(lit, 0, std::max(lay.Count, 0));
+}
+
+// Extent of a rectangle along the bar's axis, with Lo <= Hi.
+struct AxisSpan
+{
+    int Lo;
+    int Hi;
+};
+
+// Orders the two edges, since a negative size or a large margin can turn a segment's rectangle
+// the wrong way round.
+AxisSpan SpanAlongAxis(const canvas::TRect &r, bool horizontal)
+{
+    const int a = horizontal ? r.Left : r.Top;
+    const int b = horizontal ? r.Right : r.Bottom;
+    return {std::min(a, b), std::max(a, b)};
+}
+
 // Range of segment indices whose rectangles can touch the image along the bar's axis; the
 // others are skipped without drawing, so odd margins or sizes never cost a long loop.
 void VisibleRange(const TiLedBarLayout &lay, int extent, int end, int &from, int &to)
@@ -215,10 +238,9 @@
     const double step = horizontal ? lay.StepX : lay.StepY;
     if (step == 0)
         return;
-    const double lo =
-        horizontal ? std::min(lay.First.Left, lay.First.Right) : std::min(lay.First.Top, lay.First.Bottom);
-    const double hi =
-        horizontal ? std::max(lay.First.Left, lay.First.Right) : std::max(lay.First.Top, lay.First.Bottom);
+    const AxisSpan first = SpanAlongAxis(lay.First, horizontal);
+    // Kept as doubles so the sums below cannot overflow.
+    const double lo = first.Lo, hi = first.Hi;
     // Segment i covers [lo + i*step, hi + i*step]; keep those overlapping [-2, extent + 2].
     double a = (-2 - hi) / step, b = (extent + 2 - lo) / step;
     // A negative step, as for idUp and idLeft, reverses the bounds. Example with the default idUp
@@ -262,9 +284,8 @@
 {
     const auto shown = [this](double Position) {
         const TiLedBarLayout lay = LayoutAt(GetPositionPercent(Position));
-        // Both positions share the same Count, so the clamped lit counts decide it; a Lit one past
-        // Count looks the same as Lit equal to Count.
-        return std::clamp(lay.Lit, 0, std::max(lay.Count, 0));
+        // Both positions share the same Count, so the numbers of lit segments on show decide it.
+        return ShownSegments(lay, lay.Lit);
     };
     // While anything paints over the bar, no two positions count as alike.
     return !PaintedOver() && shown(A) == shown(B);
@@ -284,8 +305,8 @@
     }
     // The segments between the painted and the new lit count are the ones that switch, in
     // whichever direction the value moved.
-    const int from = std::clamp(std::min(lay.Lit, FPaintedLit), 0, std::max(lay.Count, 0));
-    const int to = std::clamp(std::max(lay.Lit, FPaintedLit), 0, std::max(lay.Count, 0));
+    const int from = ShownSegments(lay, std::min(lay.Lit, FPaintedLit));
+    const int to = ShownSegments(lay, std::max(lay.Lit, FPaintedLit));
     if (from == to)
         return;
     // Along the bar the changed segments widened by a segment's size (circles and triangles are
@@ -296,10 +317,11 @@
     // 16, 31).
     const int64_t z = std::abs(int64_t(FSegmentSize)) + 1;
     const bool horizontal = lay.StepX != 0;
-    const int64_t lo = horizontal ? std::min<int64_t>({a.Left, a.Right, b.Left, b.Right}) - z
-                                  : std::min<int64_t>({a.Top, a.Bottom, b.Top, b.Bottom}) - z;
-    const int64_t hi = horizontal ? std::max<int64_t>({a.Left, a.Right, b.Left, b.Right}) + z
-                                  : std::max<int64_t>({a.Top, a.Bottom, b.Top, b.Bottom}) + z;
+    const AxisSpan spanA = SpanAlongAxis(a, horizontal);
+    const AxisSpan spanB = SpanAlongAxis(b, horizontal);
+    // z is 64 bits wide, so neither sum can overflow.
+    const int64_t lo = std::min(spanA.Lo, spanB.Lo) - z;
+    const int64_t hi = std::max(spanA.Hi, spanB.Hi) + z;
     const int extent = horizontal ? width() : height();
     const int start = int(std::clamp<int64_t>(lo, 0, extent));
     const int end = int(std::clamp<int64_t>(hi, 0, extent));
@@ -323,10 +345,9 @@
     FPaintedValid = true;
 
     // Without off segments the bar stops at the first unlit one.
-    const int end = FShowOffSegments ? lay.Count : std::clamp(lay.Lit, 0, std::max(lay.Count, 0));
+    const int end = ShownSegments(lay, FShowOffSegments ? lay.Count : lay.Lit);
     int from = 0, to = 0;
-    // max(end, 0) keeps a negative Count from a too small widget from giving a negative range.
-    VisibleRange(lay, lay.StepX != 0 ? width() : height(), std::max(end, 0), from, to);
+    VisibleRange(lay, lay.StepX != 0 ? width() : height(), end, from, to);
 
     // Drawing coordinates are kept within a range where no sum below can overflow; shapes
     // that far out lie off the image anyway.
